GetPositionOnArc and GetPositionSurround can put points off the shape that their arguments describe. A longer `right` stretches the ring into an ellipse, and a lone surround point always lands in the world's x-z plane, even when `forward` and `right` span another one. Arcs of 180 degrees or more throw points far away or onto the wrong side, and a full turn puts its first and last points together.

Treat both vectors as directions only, keep points in their plane, and make wide arcs follow the circle with distinct places on a full turn. Narrower arcs with perpendicular unit vectors must keep their present places.

Both functions answer the same question: where does point number `index` of `total` stand around a centre, given two directions that span a plane? The header describes GetPositionSurround as points evenly spaced on a circle in the right-forward plane, and GetPositionOnArc as points over an arc of `arcAngle` degrees around `forward`. The present code keeps those promises only for a narrow set of inputs, and some of its comments simply warn the caller about the rest.

The first cause is the treatment of vector lengths. GetPositionSurround normalizes `forward` but uses `right` as it comes, so the two axes of the ring can have different lengths. With `right` at {2, 0, 0}, `forward` at {0, 0, 1}, a radius of 3 and 4 points, index 0 lands 6 units from the centre while index 1 lands 3 units from it. A caller who asked for radius 3 gets an ellipse.

GetPositionOnArc normalizes neither vector, so there a length changes both the distance and the angle. With `forward` at {0, 0, 2}, `right` at {1, 0, 0}, an arc of 90, a radius of 2 and 3 points, index 2 currently gives an offset of {2, 0, 4}. That is not 45 degrees off `forward`, although the angle computed just above is exactly 45. With unit directions the offset is {2, 0, 2}, which is what the formula is meant to express.

The second cause is the lone point in GetPositionSurround. It picks a random angle and builds {cos, 0, sin} directly, ignoring `forward` and `right`. That is right only when the caller's plane is the world's x-z plane. This program's maze floor is the world XY plane, according to the navigation mesh header. With `right` at {1, 0, 0}, `forward` at {0, 1, 0} and a radius of 2, a random angle of a quarter turn gives an offset of {0, 0, 2}, straight off that floor. The same angle should give {0, 2, 0}.

The third cause is the tangent in GetPositionOnArc. It slides points along a straight row one radius ahead, which works while every angle stays well inside 90 degrees. At an arc of 180 with 3 points, index 0 sits at minus 90 degrees, and the tangent of the rounded float angle is in the tens of millions. At an arc of 270, index 0 is at minus 135 degrees, where the tangent is 1, so with radius 2, `forward` along z and `right` along x the point lands at {2, 0, 2}. That is front right, when it belongs at back left.

A full turn has one more problem. Spacing by `total - 1` includes both ends of the arc, and at 360 degrees both ends are the same direction. With 4 points the angles are minus 180, minus 60, 60 and 180, and since the tangent is practically 0 at both 180s, index 0 and index 3 both stand straight ahead. Switching to sine and cosine alone would only move that shared place behind the centre, so the spacing has to change as well.

I would like one place to decide what the two vectors mean. A small helper in the anonymous namespace takes a main and a side direction, normalizes both, removes from the side whatever part runs along the main one, and normalizes the remainder. Both functions then work in perpendicular unit axes. GetPositionSurround passes `right` as the main direction, so index 0 still lies along `right`. GetPositionOnArc passes `forward`, so its middle direction is still `forward`.

Normalizing `right` in place would be a smaller change, but it leaves skewed pairs wrong. With unit `right` {1, 0, 0} and `forward` {1, 0, 1}, radius 1 and 8 points, index 1 is about 1.31 from the centre and index 3 is about 0.54. Once the side is made perpendicular, both are at distance 1. The consequence is that a skewed `forward` only tells which side of `right` the ring turns towards, and the quarter-turn point no longer lies exactly along it. I accept that, because a round ring cannot satisfy both.

It is tempting to replace the tangent by sine and cosine for every arc, but I do not want that. The existing tests expect {-1, 0, 2} and {3, 0, 2} for a centre of {1, 0, 0}, an arc of 90 and a radius of 2, so the straight row is established behaviour for narrow arcs. I therefore keep the row below a half turn and use the circle from 180 degrees upwards, where no straight row ahead can hold all the directions.

The choice has to depend on `arcAngle` and not on each point's own angle. Otherwise one arc could have its middle points on the row and its outer ones on the circle. There is a jump in shape between an arc just under 180 and one of 180, and the comment should say so plainly. Smoothing it would mean moving points of narrower arcs, which callers may rely on. The sign of `arcAngle` only reverses the order of the points, so the comparison uses its absolute value.

For the full turn, I compute the spread between the first and last point separately. Below 360 degrees it is `arcAngle` itself, so the angle formula yields the same values as before. From 360 upwards it is one turn with one gap taken out: 360 * 3 / 4, or 270, for 4 points, which gives minus 135, minus 45, 45 and 135 degrees. The points stay symmetric about `forward` and no two coincide. An arc wider than 360 is treated as a single turn, because going round again would only bring points back over each other.

The degenerate inputs stay quiet. `Normalized` returns zero for a vector no longer than 0.00001, so parallel directions leave a zero side, and the points fall on the line through the main direction without any division by zero. If both vectors are zero, a lone surround point now sits at the centre where it used to get a random place in x-z. Without any direction there is no plane to honour, so I do not keep a fallback for it. In GetPositionOnArc the early return for `total <= 1` still protects the division by `total - 1`, and in GetPositionSurround the range check still runs first.

The lone point should keep drawing exactly one value from `engine::Random::Range` over the same interval, so that a seeded sequence is not shifted. With `right` on x and `forward` on z, the new expression works out to {cos, 0, sin} again, so callers on the ground plane see the same place for the same seed. The ring and the lone point then differ only in how the angle is chosen, which lets them share one return expression.

Tests should pin the lengths first: a doubled `right` or `forward` must give the same point as the unit one in both functions. A lone surround point with axes on x and y should have z equal to the centre's and lie one radius away. For arcs, 180 degrees with 3 points and radius 2 should give offsets near {-2, 0, 0}, {0, 0, 2} and {2, 0, 0}, and 360 degrees with 4 points should give four distinct places at equal distance. The two existing expectations for the arc of 90 guard the narrow case.

@@ -40,6 +40,12 @@
 namespace {
 
 constexpr float kZoomSeconds = 0.15f;
+
+// From a half turn on, an arc contains directions that never meet a straight row ahead of the
+// centre; from a full turn on, its two ends are the same direction.
+constexpr float kHalfTurnDegrees = 180;
+constexpr float kFullTurnDegrees = 360;
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;  // a full turn in radians
 
 // The parameters are taken by value because the routine outlives the call that starts it. The
 // jumper is held as a reference that can be tested, as the object may be destroyed while the
@@ -87,6 +93,44 @@
     }
 }
 
+// The plane in which points are placed around a centre: two perpendicular unit vectors, so that
+// a direction built from them has the length and the angle that the formulas below expect.
+struct PlaneAxes {
+    Vector3 main;
+    Vector3 side;
+
+    // The unit direction that lies `radians` away from main, turning towards side. Any angle is
+    // fine: 0 gives main, a quarter turn gives side and half a turn gives the opposite of main.
+    Vector3 At(float radians) const {
+        return main * std::cos(radians) + side * std::sin(radians);
+    }
+
+    // The same direction made longer, so that it ends on the straight row at distance 1 along
+    // main. At 45 degrees it reaches 1 along each axis. Only for angles inside a quarter turn
+    // to either side, as the tangent grows without bound towards it.
+    Vector3 OnRow(float radians) const { return main + side * std::tan(radians); }
+};
+
+// Only the directions of the two vectors count. main keeps its direction; side loses the part
+// that runs along main, so a skewed pair still gives a round circle. Both are normalized before
+// that part is taken out, which keeps the rounding error independent of their lengths. Parallel
+// vectors leave a zero side, and the points then fall on the line through main.
+PlaneAxes MakePlaneAxes(Vector3 main, Vector3 side) {
+    const Vector3 unitMain = main.Normalized();
+    const Vector3 unitSide = side.Normalized();
+    const Vector3 across = unitSide - unitMain * Vector3::Dot(unitSide, unitMain);
+    return {unitMain, across.Normalized()};
+}
+
+// The degrees between the first and the last of `total` points on an arc. Below a full turn this
+// is the arc itself. A full turn closes on itself, so one gap is left out to keep the last point
+// off the first: 4 points on 360 degrees spread over 270. Wider arcs count as one full turn.
+float ArcSpread(float arcAngle, int total) {
+    if (std::fabs(arcAngle) < kFullTurnDegrees) return arcAngle;
+    return std::copysign(kFullTurnDegrees, arcAngle) * static_cast<float>(total - 1) /
+           static_cast<float>(total);
+}
+
 }  // namespace
 
 // --- popups and panels ---------------------------------------------------------------------
@@ -176,22 +220,29 @@
     return nullptr;
 }
 
+// forward and right are directions only, so their lengths do not change the result. An arc
+// narrower than a half turn is a straight row one radius ahead of the centre, so its outer points
+// are farther away than the middle one. A wider arc lies on the circle of that radius.
 Vector3 TavrinExtensions::GetPositionOnArc(Vector3 center, Vector3 forward, Vector3 right,
                                            float arcAngle, float radius, int total, int index) {
+    const PlaneAxes axes = MakePlaneAxes(forward, right);
     // A single point goes straight ahead, and the early return keeps total - 1 below from being
     // zero.
-    if (total <= 1) return center + forward * radius;
-    // Angles run evenly from minus half the arc to plus half: an arc of 90 with 3 points gives
-    // -45, 0 and 45 degrees.
-    const float degrees = -arcAngle / 2 + arcAngle * static_cast<float>(index) / (total - 1);
+    if (total <= 1) return center + axes.main * radius;
+    // Angles run evenly from minus half the spread to plus half: an arc of 90 with 3 points gives
+    // -45, 0 and 45 degrees, and an arc of 360 with 4 points gives -135, -45, 45 and 135.
+    const float spread = ArcSpread(arcAngle, total);
+    const float degrees = -spread / 2 + spread * static_cast<float>(index) / (total - 1);
     const float radians = degrees * std::numbers::pi_v<float> / 180;
-    // The tangent shifts the point along right while the forward part stays one radius, so at 45
-    // degrees the offset is one radius each way. Keep arcAngle below 180, as the tangent grows
-    // without bound towards 90 degrees.
-    const Vector3 direction = forward + right * std::tan(radians);
+    // The shape depends on the whole arc and not on this point's angle, so the points of one arc
+    // are never split between the row and the circle. The sign of arcAngle only sets the order.
+    const bool onCircle = std::fabs(arcAngle) >= kHalfTurnDegrees;
+    const Vector3 direction = onCircle ? axes.At(radians) : axes.OnRow(radians);
     return center + direction * radius;
 }
 
+// The circle lies in the plane of right and forward and is round whatever their lengths. When the
+// two are not perpendicular, right keeps its direction and forward only tells which way to turn.
 Vector3 TavrinExtensions::GetPositionSurround(Vector3 center, Vector3 forward, Vector3 right,
                                               float radius, int total, int index) {
     // A total of 0 or less also ends here, since no index fits it, so the division below has a
@@ -201,18 +252,14 @@
                              std::to_string(total) + "; index = " + std::to_string(index));
         return center;
     }
-    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-    // A lone point gets a random angle in the world's x-z plane; forward and right are not used,
-    // and repeated calls differ.
-    if (total == 1) {
-        const float angle = engine::Random::Range(0.0f, kTurn);
-        return center + Vector3{std::cos(angle), 0, std::sin(angle)} * radius;
-    }
-    // Index 0 lies along right and a quarter turn later along forward: 4 points give right,
-    // forward, back and left. Forward is normalized but right is not, so pass a unit right for a
-    // round circle.
-    const float angle = static_cast<float>(index) * kTurn / static_cast<float>(total);
-    return center + (right * std::cos(angle) + forward.Normalized() * std::sin(angle)) * radius;
+    const PlaneAxes axes = MakePlaneAxes(right, forward);
+    // A lone point gets a random angle on the same circle, so repeated calls differ. Otherwise
+    // index 0 lies along right and the angle grows towards forward: with perpendicular axes,
+    // 4 points give right, forward, left and back.
+    const float angle = total == 1
+                            ? engine::Random::Range(0.0f, kTurn)
+                            : static_cast<float>(index) * kTurn / static_cast<float>(total);
+    return center + axes.At(angle) * radius;
 }
 
 bool TavrinExtensions::SameName(std::string_view a, std::string_view b, bool ignoreCase) {
